Several CLI safety tests start the program with the plain system environment, so those runs use the developer's real home, settings and run-time folder. The odd-scenario, README-example, interrupt and non-UTF-8-name tests should run with those folders inside the test's temporary folder, and keep every expectation they have now.

We also need a case for two CLI commands at once. While a long download runs, a second download into the same project must be refused, both under the project's own name and under a hard link to it. The running download must still save what it read when interrupted.

The tests I want to change build their own QProcess and fill its environment from QProcessEnvironment::systemEnvironment(), with VELK_R7_SIMULATOR as the one variable set on top. The non-UTF-8 test sets no environment at all, so its child simply inherits one. In each of these cases HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are whatever the person or build machine running the tests has.

That matters for a program that takes locks. ProjectLock keeps one lock file beside the project and a second one in the user's run-time folder, named after the project file's device and inode. A test that downloads with the system environment therefore probably puts that second lock into the real run-time folder of whoever runs the suite. The result can also depend on that folder: it may be missing on a build machine, or hold settings that nobody thought of.

The fixture already has the remedy. Environment() returns the system environment with the home, settings and run-time folder all pointed at the temporary folder. What these tests need beyond it is a free choice of scenario: a device, a FIFO, a directory or the word "demo". I add EnvironmentWith, which takes Environment() and puts the given value into VELK_R7_SIMULATOR. It belongs in this fixture, because these tests are the ones that need odd scenario values, and the shared support header stays as it is.

With that in place, two tests no longer need a QProcess of their own. RunCli already starts the CLI in a given folder with a given environment, waits, and collects the exit code and both streams. The odd-scenario test and the README example can use it directly, and their expectations carry over unchanged: exit code 0 and the "это не обычный файл" warning for the first, exit code 0 and the exact two lines of standard output for the second.

The timeout in the odd-scenario test needs care, because a hang is exactly what it looks for. Today it waits 20000 ms, kills the child, reports "hangs on" with the path and goes on to the next path. RunCli takes the timeout as its last argument, kills the child and records a failure too, but its message lists the arguments, not the scenario. I therefore put a SCOPED_TRACE with the scenario at the top of the loop body. A hung run also fails the two checks after it, since RunCli returns exit code -1 and empty text, which is noisier but still points at the right path.

Take the scenario "/dev/zero" on a machine where HOME is /home/dev. At present the child gets VELK_R7_SIMULATOR=/dev/zero and HOME=/home/dev. Afterwards it gets the same VELK_R7_SIMULATOR, but HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all name the temporary folder. The expected exit code is 0 and the expected warning is the same in both cases.

The interrupt test cannot use RunCli, because it has to send a signal while the child is reading. It keeps a QProcess, but its start-up sequence is worth sharing: write the wire-speed scenario with 60000 records, start the download, poll for the lock file, then let it read for 1500 ms. I move that sequence into StartWireDownload, which takes the caller's QProcess by reference. The caller then still owns the process and can signal it and read its output, and leaving the test early destroys the QProcess, which kills the child.

The lock file's name stays pinned. The interrupt test spells it out as ".p.cdsm.lock", and the helper builds it from the project's file name, so "p.cdsm" gives ".p.cdsm.lock" again. I could call ProjectLock::LockFilePath instead, but then the test would follow any change of the name without noticing. The polling limit stays at 3000 rounds of 10 ms.

The helper contains ASSERT_TRUE checks, and a fatal assertion in a helper only leaves that helper. Without further care the test would go on and signal a process that never started, whose processId() is 0, and kill with pid 0 signals the whole process group of the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The shared start-up also makes the new case cheap to write. Nothing around these lines has two CLI processes compete for one project, and that is the situation the lock exists for. The new test creates an empty project, gives it a hard link named second.cdsm, starts the long download into p.cdsm, and then runs "download" once for each of the two names. Each of these must exit with 1 and say "уже открыт", and the bytes reached through the name must equal those from before.

The hard link is the more interesting half, and it is why the environment and the new case belong together. The lock file beside second.cdsm has a different name from the one beside p.cdsm, so the two commands meet only at the lock named after the inode in the run-time folder. Run uses the temporary folder as XDG_RUNTIME_DIR. If the long download kept the system environment, its inode lock would probably lie in another folder, and the second command could go straight past it. With StartWireDownload built on EnvironmentWith, both processes look in the same place.

I considered giving the second command a small, instant scenario, so that a missing lock would show up quickly as added rows. That would mean rewriting scenario.json while the first download runs, and I do not want the test to rest on when the simulator reads that file. The second command keeps the wire scenario and gets a limit of 20000 ms instead. If it ever gets past the lock, it is killed and reported.

The test ends by sending SIGINT to the first download and expecting exit code 130 and more than 0 rows in the project. This shows that the refusals did not disturb the holder, and that it was still running when they happened. I start from an empty project on purpose: with rows already there, the count could not show whether this download saved anything. I do not compare the link after the signal, since a save replaces the file at p.cdsm and the link probably keeps the old content.

The non-UTF-8 test keeps its shell, since the raw byte has to come from printf, and only gains Environment(). Its last check also becomes a little stronger. StrayFiles lists the temporary folder, which is now the home and run-time folder too, so a file dropped directly into either of them would be noticed. The CLI is expected to refuse the name with exit code 2 before it creates anything, so scenario.json should still be the only file there.

@@ -47,6 +47,28 @@
     EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
     UseRows(0);
     return project;
+  }
+  // The fixture's private environment with `simulator` as the gauge: a scenario's path or "demo".
+  QProcessEnvironment EnvironmentWith(const QString& simulator) const {
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("VELK_R7_SIMULATOR"), simulator);
+    return env;
+  }
+  // Starts a download of 60000 records and returns while it is reading them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a download that did not begin ends the test.
+  void StartWireDownload(QProcess& process, const QString& project) {
+    // At the wire's pace this archive takes minutes.
+    UseScenario(R"({"timing":"wire","generate":{"count":60000}})");
+    process.setProcessEnvironment(EnvironmentWith(Path(QStringLiteral("scenario.json"))));
+    process.start(QStringLiteral(VELK_CLI_PATH), {QStringLiteral("download"), project});
+    ASSERT_TRUE(process.waitForStarted());
+    // The download has begun once the project is locked (a loaded machine may take seconds to get there);
+    // then it reads for a while.
+    const QString lock = Path(QStringLiteral(".%1.lock").arg(QFileInfo(project).fileName()));
+    // Polls every 10 ms for up to 3000 rounds, about 30 s.
+    for (int i = 0; i < 3000 && !QFileInfo::exists(lock); ++i) QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    QThread::msleep(1500);
   }
   // Counts readings through the data module rather than the CLI. A result of -1 means the file did
   // not open, which keeps a damaged project apart from an empty one.
@@ -101,6 +123,30 @@
   window.Release();
   // With the lock released, the download of the gauge's 5 records succeeds.
   EXPECT_EQ(Run({QStringLiteral("download"), project}).exitCode, 0);
+}
+
+// Two CLI processes at once. The lock file beside the hard link has a name of its own, so under that
+// name only the lock by device and inode in the shared run-time folder keeps the second download out.
+TEST_F(CliSafetyTest, ARunningDownloadKeepsASecondOneOffBothNamesOfTheProject) {
+  const QString project = ProjectWith(0);
+  const QString link = Path(QStringLiteral("second.cdsm"));
+  ASSERT_EQ(::link(QFile::encodeName(project).constData(), QFile::encodeName(link).constData()), 0);
+  const QByteArray before = ReadWholeFile(project);
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartWireDownload(running, project));
+  for (const QString& name : {project, link}) {
+    // A command that got past the lock would read for minutes; 20 s bounds it.
+    const CliResult result = Run({QStringLiteral("download"), name}, 20000);
+    EXPECT_EQ(result.exitCode, 1) << name.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("уже открыт"))) << result.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(name), before) << name.toStdString();
+  }
+  // The first download was not disturbed: it still runs, and saves what it read when interrupted.
+  ::kill(static_cast<pid_t>(running.processId()), SIGINT);
+  ASSERT_TRUE(running.waitForFinished(30000));
+  ASSERT_EQ(running.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(running.exitCode(), 130);
+  EXPECT_GT(RowsIn(project), 0);
 }
 
 // A lock file's text is whatever its writer put there: an ESC sequence in it (clearing the screen, painting a
@@ -222,22 +268,13 @@
   // The project is made with the fixture's own scenario, so only the runs below see the odd paths.
   const QString project = ProjectWith(1);
   for (const QString& scenario : {QStringLiteral("/dev/zero"), fifo, Path(QStringLiteral("."))}) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELK_R7_SIMULATOR"), scenario);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELK_CLI_PATH), {QStringLiteral("list"), project});
-    // 20 s bounds a run that would hang on reading the scenario; the child is then killed and the
-    // next path is tried.
-    if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished();
-      ADD_FAILURE() << "hangs on " << scenario.toStdString();
-      continue;
-    }
-    EXPECT_EQ(process.exitCode(), 0) << "commands without the gauge still work";
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("это не обычный файл")))
-        << scenario.toStdString();
+    SCOPED_TRACE(scenario.toStdString());
+    // 20 s bounds a run that would hang on reading the scenario; RunCli then kills the child and
+    // reports it, and the next path is tried.
+    const CliResult result =
+        RunCli({QStringLiteral("list"), project}, EnvironmentWith(scenario), Path(QString()), 20000);
+    EXPECT_EQ(result.exitCode, 0) << "commands without the gauge still work";
+    EXPECT_TRUE(result.err.contains(QStringLiteral("это не обычный файл"))) << result.err.toStdString();
   }
 }
 
@@ -245,16 +282,10 @@
 // "demo" scenario. The download must create my.cdsm there and report 250 records in the gauge and
 // 250 added.
 TEST_F(CliSafetyTest, TheReadmeExampleCreatesTheProjectItDownloadsInto) {
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VELK_R7_SIMULATOR"), QStringLiteral("demo"));
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(Path(QString()));
-  process.start(QStringLiteral(VELK_CLI_PATH), {QStringLiteral("download"), QStringLiteral("my.cdsm")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-            QStringLiteral("В памяти прибора: 250\nДобавлено в проект: 250\n"));
+  const CliResult result = RunCli({QStringLiteral("download"), QStringLiteral("my.cdsm")},
+                                  EnvironmentWith(QStringLiteral("demo")), Path(QString()));
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(result.out, QStringLiteral("В памяти прибора: 250\nДобавлено в проект: 250\n"));
   EXPECT_EQ(RowsIn(Path(QStringLiteral("my.cdsm"))), 250);
 }
 
@@ -302,21 +333,8 @@
 // mid-read, the CLI must save what it read, print the counts and exit 130 by itself.
 TEST_P(CliInterruptTest, StopsTheReadingSavesWhatWasReadAndExits130) {
   const QString project = ProjectWith(0);
-  // At the wire's pace this archive takes minutes.
-  UseScenario(R"({"timing":"wire","generate":{"count":60000}})");
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VELK_R7_SIMULATOR"), Path(QStringLiteral("scenario.json")));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VELK_CLI_PATH), {QStringLiteral("download"), project});
-  ASSERT_TRUE(process.waitForStarted());
-  // The download has begun once the project is locked (a loaded machine may take seconds to get there); then
-  // it reads for a while.
-  const QString lock = Path(QStringLiteral(".p.cdsm.lock"));
-  // Polls every 10 ms for up to 3000 rounds, about 30 s.
-  for (int i = 0; i < 3000 && !QFileInfo::exists(lock); ++i) QThread::msleep(10);
-  ASSERT_TRUE(QFileInfo::exists(lock));
-  QThread::msleep(1500);
+  ASSERT_NO_FATAL_FAILURE(StartWireDownload(process, project));
   ::kill(static_cast<pid_t>(process.processId()), GetParam());
   ASSERT_TRUE(process.waitForFinished(30000));
   // A process killed by the signal would show CrashExit. NormalExit with code 130 means the CLI
@@ -353,6 +371,8 @@
 TEST_F(CliSafetyTest, NamesThatAreNotUtf8AreRefused) {
   QProcess process;
   process.setWorkingDirectory(Path(QString()));
+  // Home and run-time folder are the test folder too, so a file left in either is seen below.
+  process.setProcessEnvironment(Environment());
   // Two names that differ only in a byte that is no UTF-8 would otherwise both become one name.
   process.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" new \"$(printf 'p\\351.cdsm')\""),
